The tile map fuzz target looks up layers less strictly than its check messages suggest. It picks tile coordinates from the map's size even though a layer has its own size. For coordinates off a layer it only requires that the GID has no flip flags, so a wrong tile read from a neighbouring row passes. Lookups by name accept any layer or object group that comes back. The target should test corner tiles and off-layer coordinates against each layer's own grid, check flip flags too, and require that lookups by name return the requested name, so that such faults become findings.

lookUp takes one size from map.getMapSize() and uses it for every tile layer. It reads four coordinates per layer: (0, 0), the map's last column and row, the map's width in row 0, and (-1, -1). For all four it makes one check, that tileGIDAt returns a value with no bit of kFlagMask set. Two of these coordinates are meant to be tiles and two are meant to be off the layer, but the check does not distinguish them.

That is too weak for the off-layer pair. TileLayer promises that tileGIDAt returns 0 for a coordinate off the layer, and that tileFlagsAt does the same. The present condition accepts any GID as long as its top four bits are clear. Take a layer of 2 by 2 tiles with the GIDs 1, 2, 3, 4 in a map of the same size. The coordinate (2, 0) is one column past the right edge. If the column bound were missing, an index computed as row times columns plus column would be 2, the answer would be 3, and 3 & kFlagMask is 0. The read stays inside the vector, so a memory checker has nothing to report either, and the fault passes. Requiring tileGIDAt to be exactly 0 there turns the same answer into an abort.

The second cause is where the size comes from. A layer carries its own columns and rows and reports them through getLayerSize(). The map reader probably refuses or adapts a layer that disagrees with its map, but this target should not depend on that. For a 2 by 2 layer in a 4 by 4 map, the present coordinates are (0, 0), (3, 3), (4, 0) and (-1, -1), so the layer's last tile at (1, 1) is not read. With the layer's own size, the corners are (0, 0), (1, 0), (0, 1) and (1, 1), and the nearest column off the right side is 2.

The size has to change together with the stricter check. If I only required 0 at the map's width, a 4 by 4 layer in a 2 by 2 map would be asked about (2, 0), which is a real tile on that layer, and a correct program would abort. Taking both the corners and the outside coordinates from getLayerSize() makes the expectation follow from the TileLayer contract alone.

I split the tile lookups into two helpers, because the two groups of coordinates have different expectations. On the corners, the GID must come without flag bits, as today, and tileFlagsAt must return nothing outside kFlagMask. I do not require a corner tile to be non-zero, since an empty tile is legitimate. Outside, both functions must return 0. I use six outside coordinates: one past each of the four sides, plus the two diagonal ones. Each side then has a coordinate where only that side's bound is crossed, so a missing bound is not hidden by another one that still works. The present (-1, -1) crosses two bounds at once and cannot separate them.

The lookups by name have a similar gap. layerNamed and objectGroupNamed are only compared with nullptr, so a lookup that always returned the first layer would pass. With layers named "ground" and "walls", a lookup of "walls" that returns "ground" is accepted now and is refused once the returned name is compared. I compare names and not pointers, because two layers may share a name, and then the lookup may rightly return a different layer from the one being visited. The name comparison holds in both cases.

A layer without columns or rows needs no special case. Its last column or row becomes -1, the answer there is 0, and 0 satisfies both corner checks. Coordinates are floats, so a side longer than 16777216 tiles may not be represented exactly, and the coordinate just past it could round back onto the layer. The reader probably refuses maps far smaller than that, but its limit still has to be checked, because otherwise such an input would give a false finding.

The existing message texts keep their meaning, so I leave them as they are and add new ones only for the new conditions. The comment at the top of the file says only that a map is looked up, so it should state what is looked up now. The drawing sequence it describes stays the same.

The target is itself the test, so replaying the seeds is the first thing to do: every seed map that loads should pass the stricter conditions. A useful extra check is to remove one bound in the layer's lookup locally and confirm that a small map with no empty tiles in its second row makes the target abort.

@@ -1,7 +1,8 @@
 // Fuzz target: tiled maps. The input is a TMX map, then (after the separator line) the external
 // tileset that the seeds name "tilesets/tiles.tsx". Tileset images are small fixed pictures under the
-// names the seeds use. A map that loads is looked up, then drawn: as it stands, moved to its far
-// corner, zoomed out, turned and mirrored.
+// names the seeds use. A map that loads is looked up: its layers at the corners of their own grids and
+// just off them, its layers and object groups by name. Then it is drawn: as it stands, moved to its
+// far corner, zoomed out, turned and mirrored.
 #include <cstdint>
 #include <string>
 
@@ -21,19 +22,45 @@
         folder.copyFromSources(tiles, name);
 }
 
+// The corner tiles of the layer's own grid; any of them may be empty.
+void lookUpCorners(const eng::TileLayer& layer) {
+    const eng::Size size = layer.getLayerSize();
+    const float lastColumn = size.width - 1;
+    const float lastRow = size.height - 1;
+    for (const eng::Vec2 at : {eng::Vec2(0, 0), eng::Vec2(lastColumn, 0), eng::Vec2(0, lastRow),
+                               eng::Vec2(lastColumn, lastRow)}) {
+        fuzz::FuzzLog::require((layer.tileGIDAt(at) & eng::TileLayer::kFlagMask) == 0,
+                               "a GID comes without its flags");
+        fuzz::FuzzLog::require((layer.tileFlagsAt(at) & ~eng::TileLayer::kFlagMask) == 0,
+                               "a tile's flags come without its GID");
+    }
+}
+
+// Just past each side alone, so that no bound hides behind another, then past two sides at once.
+void lookUpOutside(const eng::TileLayer& layer) {
+    const eng::Size size = layer.getLayerSize();
+    for (const eng::Vec2 at : {eng::Vec2(-1, 0), eng::Vec2(0, -1), eng::Vec2(size.width, 0),
+                               eng::Vec2(0, size.height), eng::Vec2(-1, -1),
+                               eng::Vec2(size.width, size.height)}) {
+        fuzz::FuzzLog::require(layer.tileGIDAt(at) == 0, "there is no GID off the layer");
+        fuzz::FuzzLog::require(layer.tileFlagsAt(at) == 0, "there are no flags off the layer");
+    }
+}
+
 void lookUp(const eng::TileMap& map) {
-    const eng::Size size = map.getMapSize();
     for (eng::Node* child : map.getChildren()) {
         const auto* layer = dynamic_cast<const eng::TileLayer*>(child);
         fuzz::FuzzLog::require(layer != nullptr, "a map's children are tile layers");
-        for (const eng::Vec2 at : {eng::Vec2(0, 0), eng::Vec2(size.width - 1, size.height - 1),
-                                   eng::Vec2(size.width, 0), eng::Vec2(-1, -1)})
-            fuzz::FuzzLog::require((layer->tileGIDAt(at) & eng::TileLayer::kFlagMask) == 0,
-                                   "a GID comes without its flags");
-        fuzz::FuzzLog::require(map.layerNamed(layer->getLayerName()) != nullptr, "a layer is found by name");
+        lookUpCorners(*layer);
+        lookUpOutside(*layer);
+        // Layers may share a name, so the one found need not be this one.
+        const eng::TileLayer* found = map.layerNamed(layer->getLayerName());
+        fuzz::FuzzLog::require(found != nullptr && found->getLayerName() == layer->getLayerName(),
+                               "a layer is found by name");
     }
     for (const auto& group : map.getObjectGroups()) {
-        fuzz::FuzzLog::require(map.objectGroupNamed(group->getGroupName()) != nullptr,
+        const eng::TileObjectGroup* found = map.objectGroupNamed(group->getGroupName());
+        fuzz::FuzzLog::require(found != nullptr && found->getGroupName() == group->getGroupName(),
                                "an object group is found by name");
         for (const eng::ValueMap& object : group->getObjects())
             for (const char* key : {"x", "y", "width", "height"})
